Ticks on a teacher's classes go wrong when the list is loaded again. They are remembered by position only, so if the new reply has classes in other places, `selectedClasses` returns classes the user never ticked, while the card of the class they did tick loses its mark. After a successful load, a ticked class should stay ticked wherever its class code first stands in the new list, in the same tick order. A ticked class that has no code, or whose code is gone, should lose its tick, and `selectedAmount` should follow. Otherwise the wrong classes can reach sign-up.

A tick is held in `selectedIndexPaths` as an index path, and its section is a position in `dataList`. That works only while `dataList` keeps the same classes in the same order. `resetDataAt` respects this, because it changes one flag in a copy of the list and sets the copy back. The success callback in `loadWithData` does not: it sets `dataList` straight from the payload and leaves `selectedIndexPaths` and `selectedAmount` alone.

Take a held list with the codes A, B, C, and a user who ticks B, so the tick has section 1. A second load answers with X, A, B, C. Under the present lines the tick still says section 1, and `selectedClasses` returns the dictionary at that position, which is now A. The user asked for B and gets A, with nothing to tell them so.

The cards disagree with the ticks as well. The reply presumably carries no `ClassKey::isSelected` flag, since that flag is written by `resetDataAt` on our side, so the rebuilt list shows no ticked class at all. `selectedAmount` still says 1. If the user now ticks A, the guard in `resetDataAt` finds a tick at section 1 already and returns early, so the tap does nothing to the list.

A shorter reply gives a quieter version of the same fault. With A, B, C held and C ticked at section 2, a reply of A, B leaves the tick beyond the end. `selectedClasses` passes it over and returns nothing, but `selectedAmount` stays at 1. The bounds check hides the stale tick from one reader and leaves the count wrong for the other.

The simplest remedy is to clear all ticks on every load. That is consistent, but it throws away choices the user made about classes that are still on offer, and a refresh is no reason to lose them. The class dictionaries already carry an identity in `ClassKey::code`, so I can find each ticked class in the new list and move its tick there.

The other alternative is to store codes instead of index paths. `selectedIndexPaths` is a public member of type `std::vector<NSIndexPath>`, and the controller hands `resetDataAt` an index path, so changing the representation would reach beyond this job. Keeping index paths and translating them at the one moment the positions change is smaller, and nothing outside has to know about it.

The translation needs both lists at once, so it has to happen in the success callback, before the old list is replaced. I put it in a local function, `replaceClasses`, which takes the view model and the new optional list. It reads the ticks when the reply arrives, not when the request is sent, so a class ticked while a load is under way is treated like any other.

`ticksCarriedOver` builds a map from class code to section for the new list, then goes through the old ticks in their order. Building the map once matters a little, because a list can be long, and searching it again for each tick would be wasteful. Going through the ticks in order keeps the sequence in which `selectedClasses` returns them, even when the classes themselves have been rearranged.

Some ticks cannot be carried. A tick outside the old list names no class, a class without a code cannot be recognised again, and a code absent from the new list means that the class is no longer offered here. All three are dropped. I prefer that to falling back on the old position, because a guess of that kind is exactly what goes wrong today. If the server lists one code twice, the first place wins and takes one tick, so two ticks can never land on the same section.

The new list must also show the ticks, so `replaceClasses` sets the selected flag on each carried class before handing the list to `dataList`. In the X, A, B, C example the tick becomes section 2, the dictionary for B gets the flag with the value 1, `selectedClasses` returns B and `selectedAmount` stays at 1. A reply of A, C drops the tick and takes the amount to 0, where the present lines would return C.

The order of assignments deserves care because `dataList` and `selectedAmount` both have observers. I set `selectedIndexPaths` first, then `dataList`, then the amount. An observer of the list therefore finds ticks that match it, and an observer of the amount can call `selectedClasses` and get the right classes. The amount is read from the vector after the list is set, in case an observer ticks something meanwhile, and it is set only when it differs, so a load that changes no count announces none.

A payload that is not a list still becomes an absent list, read as no classes, and then all ticks go and the amount becomes 0. A refused reply takes the other branch, which calls `loadFailed` and shows the message without touching `dataList`. The ticks must stay there too, since the positions they refer to have not moved.

The check that a section lies within the list would now be needed in three places, so I give it a name, `holdsSection`, and use it in `resetDataAt` and `selectedClasses` as well. Its bounds are the ones used today: at least 0 and below the size. The flag goes through `markTicked` in the same way, so a carried tick and a tapped one write the same value. I keep the check in `selectedClasses`, because `dataList` is public and can be set without passing through a load.

A test should load A, B, C, tick C and then A, and answer a second load with A, X, C. It should expect `selectedClasses` to give C then A, both with the flag set, and an amount of 2. A further load without C should leave only A and an amount of 1, and ticking X afterwards should work. It is also worth pinning that a class without a code loses its tick, that a payload which is not a list clears everything, and that a refused reply leaves both the list and the ticks as they are.

@@ -3,11 +3,13 @@
  * loadWithData, whose reply goes into dataList; a subscription made in initialize turns each
  * changed list into card sections for dataSource. A tick takes the same path: resetDataAt edits a
  * copy of the list and sets it back, which rebuilds the cards. Ticks are kept as index paths whose
- * section is a position in dataList.
+ * section is a position in dataList, so a newly loaded list moves each tick to the place where the
+ * code of its class now stands, and drops the tick when the code is not there.
  */
 #include "View-Models/ClassSignUp/MyTeacherClassTabViewModel.h"
 
 #include <algorithm>
+#include <map>
 
 #include "Categories/Network/KAVOEngine.h"
 #include "Models/MyClassInfoModel.h"
@@ -31,6 +33,57 @@
     for (const Value& offered : *classes)
         sections.push_back({Value(MyClassInfoModel::modelWithDictionary(offered))});
     return sections;
+}
+
+// Whether the section of `indexPath` is a position in `classes`.
+bool holdsSection(const Value::Array& classes, const NSIndexPath& indexPath) {
+    return indexPath.section >= 0 && indexPath.section < static_cast<int>(classes.size());
+}
+
+void markTicked(Value& offered, bool ticked) {
+    offered.set(ClassKey::isSelected, ticked ? 1 : 0);
+}
+
+// What a class is recognised by from one load to the next; nothing for a class without a code.
+std::optional<std::string> classCode(const Value& offered) {
+    return presentText(offered[ClassKey::code].string());
+}
+
+// The places in `after` of the classes that `ticks` mark in `before`, in tick order. A class
+// without a code, or whose code `after` does not hold, has no place there.
+std::vector<NSIndexPath> ticksCarriedOver(const std::vector<NSIndexPath>& ticks, const Value::Array& before,
+                                          const Value::Array& after) {
+    // emplace keeps the first place of a code that is listed twice.
+    std::map<std::string, int> sections;
+    for (int section = 0; section < static_cast<int>(after.size()); ++section) {
+        if (auto code = classCode(after[section])) sections.emplace(*code, section);
+    }
+    std::vector<NSIndexPath> carried;
+    for (const NSIndexPath& tick : ticks) {
+        if (!holdsSection(before, tick)) continue;
+        auto code = classCode(before[tick.section]);
+        if (!code) continue;
+        auto found = sections.find(*code);
+        if (found == sections.end()) continue;
+        carried.push_back(NSIndexPath::indexPathForRow(tick.row, found->second));
+        // A place takes one tick, even when two ticked classes had the same code.
+        sections.erase(found);
+    }
+    return carried;
+}
+
+// Puts a newly loaded list in the place of the present one and takes the ticks along.
+void replaceClasses(MyTeacherClassTabViewModel& viewModel, std::optional<Value::Array> classes) {
+    std::vector<NSIndexPath> carried;
+    const auto& before = viewModel.dataList.get();
+    if (before && classes) carried = ticksCarriedOver(viewModel.selectedIndexPaths, *before, *classes);
+    for (const NSIndexPath& tick : carried) markTicked((*classes)[tick.section], true);
+    // The ticks go first and the amount last, so that observers of the list and of the amount both
+    // find ticks that match the list.
+    viewModel.selectedIndexPaths = std::move(carried);
+    viewModel.dataList.set(std::move(classes));
+    int amount = static_cast<int>(viewModel.selectedIndexPaths.size());
+    if (viewModel.selectedAmount.get() != amount) viewModel.selectedAmount.set(amount);
 }
 
 }  // namespace
@@ -97,8 +150,9 @@
                     self->loadFailed();
                     KAVOHudUtils::shareInstance().toggleMessage(refusalText(message));
                 } else if (self) {
-                    // A reply that is not a list is read as no classes.
-                    self->dataList.set(payload.isArray() ? std::optional(payload.array()) : std::nullopt);
+                    // A reply that is not a list is read as no classes, which leaves no ticks either.
+                    replaceClasses(*self,
+                                   payload.isArray() ? std::optional(payload.array()) : std::nullopt);
                 }
                 // Reached after a list, after a refusal and when the view model is gone, so
                 // whoever waits on the signal is released. Failures show through loadFailed and
@@ -118,7 +172,7 @@
     Value::Array classes = dataList.get().value_or(Value::Array{});
     // A list not loaded yet was read as empty above, so every section is out of range and the tick
     // is ignored.
-    if (indexPath.section < 0 || indexPath.section >= static_cast<int>(classes.size())) return;
+    if (!holdsSection(classes, indexPath)) return;
     auto ticked = std::find(selectedIndexPaths.begin(), selectedIndexPaths.end(), indexPath);
     // A tick of a ticked class, or an untick of an unticked one, changes nothing.
     if (selected == (ticked != selectedIndexPaths.end())) return;
@@ -130,7 +184,7 @@
     selectedAmount.set(static_cast<int>(selectedIndexPaths.size()));
     // The changed flag also makes this list differ from the last one, which is what lets it past
     // distinctUntilChanged to rebuild the cards.
-    classes[indexPath.section].set(ClassKey::isSelected, selected ? 1 : 0);
+    markTicked(classes[indexPath.section], selected);
     dataList.set(std::move(classes));
 }
 
@@ -138,9 +192,10 @@
     Value::Array ticked;
     const auto& classes = dataList.get();
     for (const NSIndexPath& indexPath : selectedIndexPaths) {
-        // A tick beyond the end of the present list is passed over: section 4 yields nothing when
-        // only three classes are held.
-        if (classes && indexPath.section >= 0 && indexPath.section < static_cast<int>(classes->size()))
+        // A load moves the ticks along with its list, but dataList can also be set directly. A tick
+        // beyond the end of such a list is passed over: section 4 yields nothing when only three
+        // classes are held.
+        if (classes && holdsSection(*classes, indexPath))
             ticked.push_back((*classes)[indexPath.section]);
     }
     return ticked;
